The image tests do not check that moving an image into a new one keeps its device pixel scale. Pin down the scale's default, its fallback for zero, its reset when an image is recreated or destroyed, and its survival of that move, so high-resolution pictures keep their drawn size.

The move check in this test constructs moved from e and then looks at three things: moved has width 3, e is empty, and e has width 0. None of these touches the scale. CKXDib keeps a scale of pixels per logical pixel. It is 1 unless set, a move carries it, and Create and Destroy reset it to 1. The painter draws each pixel over 1 / scale logical pixels, so a wrong scale changes the size of the picture while the width and the pixels stay correct.

The value is easy to lose because it lives only in memory and is separate from the header and the pixel buffer. Suppose the move constructor forgot it. With e at scale 1.5, moved would report 1.0, and the present checks would still pass because the width is 3 either way. With a scale check next to the width check, the same mistake fails on 1.0 against the expected 1.5. I choose 1.5 because it differs from the default and is exact in a double, so EXPECT_EQ is safe without a tolerance.

The default, the fallback and the resets go into a test of their own, because they need neither a second image nor a swap. SetScale accepts a value only when it is greater than 0, so zero is the boundary worth testing. After SetScale(1.5), SetScale(0.0) must give 1.0, which also shows that a refused value does not leave the previous 1.5 in place. For the reset, the image is recreated at 3 x 1 and 24 bits, a different size and depth from the original 5 x 3 at 32 bits, so the check does not depend on how a Create with unchanged dimensions behaves. The scale is set to 2.0 again before Destroy; otherwise the reset by Create would hide a missing reset there.

I leave two points alone. The scale of e after the move is not promised anywhere I know of, so only the scale of moved is checked. A Create that fails for a bad size or depth keeps the current image, but whether it also keeps the scale would have to be checked in the implementation first, so the test asserts that its Create succeeds before it reads the scale. The existing checks on width and emptiness remain, and the comment above the move also mentions the scale.

@@ -65,6 +65,24 @@
         ASSERT_EQ(image.GetBits()[i], 0);
 }
 
+TEST(CKXDib, ScaleDefaultsToOneAndIsReset)
+{
+    CKXDib image(5, 3, 32);
+    EXPECT_EQ(image.GetScale(), 1.0);
+    // A scale of zero falls back to 1, not to the value set before it.
+    image.SetScale(1.5);
+    EXPECT_EQ(image.GetScale(), 1.5);
+    image.SetScale(0.0);
+    EXPECT_EQ(image.GetScale(), 1.0);
+    // Create and Destroy each drop the scale of the picture they replace.
+    image.SetScale(2.0);
+    ASSERT_EQ(image.Create(3, 1, 24), 1);
+    EXPECT_EQ(image.GetScale(), 1.0);
+    image.SetScale(2.0);
+    image.Destroy();
+    EXPECT_EQ(image.GetScale(), 1.0);
+}
+
 TEST(CKXDib, RowsArePaddedButTheHeaderSizeIsNot)
 {
     // Rows are padded to four bytes, but header field 20 holds the unpadded width * bytes *
@@ -160,9 +178,11 @@
     EXPECT_EQ(a.SetModified(0), 1);
     EXPECT_EQ(a.SetModified(1), 0);
 
-    // The moved-from image is left empty with width 0.
+    // The move carries the scale, and the moved-from image is left empty with width 0.
+    e.SetScale(1.5);
     CKXDib moved(std::move(e));
     EXPECT_EQ(moved.GetWidth(), 3);
+    EXPECT_EQ(moved.GetScale(), 1.5);
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_EQ(e.GetWidth(), 0);
 }
